FormatHResult gives "Unknown error" for several common file failures. A Win32 failure such as 0x80070002 gets no useful text, although the storage code 0x80030002 with the same number reads "The file was not found." The storage failures for too many open files, a write-protected disk, a failed seek and a sharing violation (0x80030004, 0x80030013, 0x80030019 and 0x80030020) have no text either. Please give these four a text, and let Win32 failures numbered up to 0x70 read like the storage failure with the same number wherever they have no text of their own. The printed code must stay the one passed in.

FormatHResult compares the code it receives with each row of CODE_TEXTS and accepts only an exact match. If no row matches, text keeps its initial value "Unknown error". The one fallback after that is strerror_r, and its condition requires a positive code below 0x10000. A failure code is negative as int32_t, so it never reaches that fallback. For a failure code the table is therefore the only source of a useful text, and a missing row means the user sees a bare number.

That matters most for Win32 failures, which carry 0x8007 in the high word and a system error number in the low word. The storage failures in this table use 0x8003 in the high word, and for the ordinary file errors they take over the same numbers. File not found is number 2 in both families, for example. The table already has a sentence that fits many Win32 failures, but the exact comparison cannot find it because the high word differs.

Take 0x80070002. No row has that value, and the code is negative, so the present result is "0x80070002: Unknown error" followed by a line break. With the new lines the first lookup also fails, but StorageCounterpart then turns the code into 0x80030002. That value is STG_E_FILENOTFOUND, so the result becomes "0x80070002: The file was not found." with the same line break. The new lines never assign to code, so the number in front is still the one the caller passed. This is important, because somebody who searches for the number must find the real one.

I could add a separate 0x8007 row for every storage row instead. That would repeat each sentence, and the two copies could drift apart when somebody rewords one of them. Mapping the number keeps one sentence per cause, and a storage row added later within the shared range serves both families without further work. The opposite approach, ignoring the high word in the comparison, would be too loose. It would let S_FALSE, whose value is 1, match any failure that has number 1.

The mapping needs an upper limit, because the two families do not agree everywhere. STG_E_INVALIDHEADER is 0x800300FB and STG_E_DOCFILECORRUPT is 0x80030109, and those numbers belong to storage alone. Without a limit, 0x80070109 would tell the user that the library file is damaged, which is worse than an unknown error. STG_E_MEDIUMFULL has number 0x70 and is the highest storage code in the table that shares its meaning with Win32, so LAST_SHARED_NUMBER is 0x70. Win32 failures above that number keep the generic text unless they have a row of their own.

The order of the two lookups also matters. Some Win32 failures have their own names and rows, E_ACCESSDENIED among them, and its number 5 is also the number of STG_E_ACCESSDENIED. I look up the code itself first and ask for the counterpart only when that lookup returns nullptr. This way E_ACCESSDENIED keeps its present wording instead of taking the storage one.

The table itself also lacks four storage failures that belong to ordinary file work: too many open files, a write-protected disk, a failed seek and a sharing violation. At present 0x80030020 gives "0x80030020: Unknown error" and a line break. With its new row it gives "0x80030020: The file is in use by another program." and the line break. Because the number 0x20 lies within the shared range, 0x80070020 ends with the same sentence. The other three rows serve their Win32 counterparts in the same way.

The constants for these four codes would fit in the header beside the other STG_E names. However, only the table needs them, since FromError returns none of them. I therefore define them in the anonymous namespace here, which leaves the public interface as it is. If another source file needs one later, it can move to the header then.

The search becomes a small function, FindCodeText, because it now runs for two different codes. It returns a pointer to the text, or nullptr when there is no row. The variable found holds that pointer instead of a bool, so the existing !found test in front of strerror_r keeps its meaning. A small positive code such as ENOENT does not have 0x8007 in its high word, so StorageCounterpart returns it unchanged. The second lookup then fails like the first, and strerror_r still supplies the text. StorageHelpers.cpp passes FormatHResult the result of FromError, and those codes have rows already, so its messages do not change.

A test should pin down the full line for 0x80070002 and for 0x80070070, the last number that is mapped. It should also check that 0x80070109 still ends in "Unknown error", that E_ACCESSDENIED does not take the storage wording, and that 0x80030020 and 0x80070020 give the same sentence behind different numbers. The code 0x80070000 deserves a case as well: its counterpart 0x80030000 has no row, so it must remain unknown and must not read as success.

@@ -1,8 +1,10 @@
 /*
  * Translates platform errors into 32-bit result codes and turns such a code into a line of text
  * for the user. FromError picks the code, FormatHResult looks its text up in CODE_TEXTS, and
- * ShowHResultError passes the finished line to the message function. A small positive code without
- * a row in the table is tried as a system error number, and whatever is left gets a generic text.
+ * ShowHResultError passes the finished line to the message function. A Win32 failure (0x8007xxxx)
+ * without a row in the table takes the text of the storage failure with the same number, if the two
+ * share it. A small positive code without a row is tried as a system error number, and whatever is
+ * left gets a generic text.
  */
 #include "catalogue/HResult.h"
 
@@ -48,6 +50,20 @@
 
 using namespace orbica::hresult;
 
+// Storage failures that only the table below needs; FromError gives none of them.
+constexpr int32_t STG_E_TOOMANYOPENFILES = static_cast<int32_t>(0x80030004);
+constexpr int32_t STG_E_DISKISWRITEPROTECTED = static_cast<int32_t>(0x80030013);
+constexpr int32_t STG_E_SEEKERROR = static_cast<int32_t>(0x80030019);
+constexpr int32_t STG_E_SHAREVIOLATION = static_cast<int32_t>(0x80030020);
+
+// The high words of the two families of failures; the low word is the number of the error.
+constexpr uint32_t WIN32_FAILURE = 0x80070000;
+constexpr uint32_t STORAGE_FAILURE = 0x80030000;
+
+// Up to this number (STG_E_MEDIUMFULL) the storage failures in the table reuse the Win32 numbers.
+// Higher ones, such as STG_E_DOCFILECORRUPT, have a meaning for storage alone.
+constexpr uint32_t LAST_SHARED_NUMBER = 0x70;
+
 // The table is searched before the system's error numbers, so code 1 gives the text of S_FALSE
 // although EPERM has the same value.
 constexpr CodeText CODE_TEXTS[] = {
@@ -66,10 +82,14 @@
     {STG_E_INVALIDFUNCTION, "The storage operation is not valid."},
     {STG_E_FILENOTFOUND, "The file was not found."},
     {STG_E_PATHNOTFOUND, "The path was not found."},
+    {STG_E_TOOMANYOPENFILES, "Too many files are open."},
     {STG_E_ACCESSDENIED, "Access to the storage is denied."},
     {STG_E_INSUFFICIENTMEMORY, "There is not enough memory for the storage operation."},
+    {STG_E_DISKISWRITEPROTECTED, "The disk is write-protected."},
+    {STG_E_SEEKERROR, "The position in the storage could not be changed."},
     {STG_E_WRITEFAULT, "The storage could not be written."},
     {STG_E_READFAULT, "The storage could not be read."},
+    {STG_E_SHAREVIOLATION, "The file is in use by another program."},
     {STG_E_LOCKVIOLATION, "The storage is locked by another program."},
     {STG_E_FILEALREADYEXISTS, "The file already exists."},
     {STG_E_INVALIDNAME, "The name is not valid."},
@@ -78,19 +98,39 @@
     {STG_E_MEDIUMFULL, "There is not enough space on the disk."},
 };
 
+// The text of the row for code, or nullptr when the table has none.
+const char* FindCodeText(int32_t code)
+{
+    for (const CodeText& entry : CODE_TEXTS) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The storage failure with the number of a Win32 failure: 0x80070002 gives STG_E_FILENOTFOUND.
+// Any other code, and a number the two families do not share, comes back unchanged.
+int32_t StorageCounterpart(int32_t code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    const uint32_t number = bits & 0xFFFF;
+    if ((bits & 0xFFFF0000) != WIN32_FAILURE || number > LAST_SHARED_NUMBER) {
+        return code;
+    }
+    return static_cast<int32_t>(STORAGE_FAILURE | number);
+}
+
 } // namespace
 
 void FormatHResult(int32_t code, std::string& out)
 {
-    std::string text = "Unknown error";
-    bool found = false;
-    for (const CodeText& entry : CODE_TEXTS) {
-        if (entry.code == code) {
-            text = entry.text;
-            found = true;
-            break;
-        }
+    // The code's own row comes first, so E_ACCESSDENIED does not take the text of STG_E_ACCESSDENIED.
+    const char* found = FindCodeText(code);
+    if (!found) {
+        found = FindCodeText(StorageCounterpart(code));
     }
+    std::string text = found ? found : "Unknown error";
     // Failure codes are negative as int32_t and stay out of this branch. ENOENT, 2, enters it and
     // gives "0x2: No such file or directory" in an English locale.
     if (!found && code > 0 && code < 0x10000) {
